The runtime's command line promises more than its tests check. Nothing covers the wallpaper options, help, version or a valid request to forget the scene. A host window given in hexadecimal through the environment is not covered either. The steps that cut out the switch, classify it and read a window id are tested only through the full parse, so a failure does not show which step broke. Please pin these down, including that a plain option requests nothing beyond itself, and refuse bad export heights as well as widths. Runtime behaviour must not change.

The command line has two layers: the mode switch that the screen-saver machinery passes, and the runtime's own options that begin with two dashes. The declarations in Cmodeswitch.h describe both, and they make several promises that the tests do not hold the parser to. I want the tests to follow those declarations, because the parser is the one place where a wrong reading changes what the whole program does.

The mode table is the natural starting point. Its loop calls parseCommandLine on each row and compares only the resulting mode. That is a good end-to-end check, but the header splits the work into modeSwitch, which returns the first two characters of the first argument, and classifyMode, which compares that text exactly. If a row fails today, the message names the arguments but not the step that went wrong.

I therefore let the loop also compute classifyMode(modeSwitch(c.args)) and compare it with the same expected mode. The rows shown around the loop carry a switch and no option with two dashes, so the two routes have to agree. This reuses the table as it stands, with no extra column and no row rewritten.

Agreement between two routes does not say what the intermediate text is, so modeSwitch also gets a small table of its own. Take {"/pause"}. The present loop learns only whether the final mode is Preview. The new checks expect modeSwitch to return "/p" and classifyMode("/p") to be Preview, while classifyMode("/pause") is Run, because the comparison is exact and the cutting is not its job.

The edge cases of that table are the short inputs. An empty list and an empty first argument both give an empty switch, "/" stays "/", and "p" stays "p". {"/C:77"} gives "/C", which pins that the case is kept at this step. Folding the case early would probably still give the right mode, so the loop alone would not notice it.

The larger gap is in the options. The header has fields for wallpaper, stopWallpaper, help and version, and no test sets any of them. The option --unset-scene is tested only in a combination that must be refused. A parser that rejected a lone --unset-scene, or ignored --version, would pass every test today.

For these I prefer one table to a separate test per option. Checking that --help sets help is half of the matter; the other half is that it does not also set something else. Writing ten negative expectations after each call would be long, and a field added later would be easy to forget. The helper requestsOf turns a command into the names of the fields it requests, in a fixed order, so a single string comparison covers both halves.

With that helper, {"--help"} must give "help", {"--wallpaper"} must give "wallpaper", and {"/p", "1234"} must give "systemWindow". An empty command line and a plain {"/s"} must give an empty string. If an option starts to set a second field, the failure message shows both names side by side. The same loop requires an empty error for each row, since these command lines are all well formed.

The helper returns std::string and not QString, because gtest prints a standard string legibly. That is why I include the string header explicitly instead of relying on another header to bring it in. The names in the helper are the field names from TRuntimeCommand, so a failure points straight at the declaration.

Wallpaper needs a little more than its row. The header says that the scene for --wallpaper is held in exportScene, the field used by the frame export, and such sharing is easy to break when one of the two changes. The new test expects {"--wallpaper", "--scene", "a.sdt"} to set wallpaper and exportScene while exportDir stays unset. For {"--wallpaper", "--stop"} I check stopWallpaper and the empty error only. The header does not say whether wallpaper is also set in that case, so a test should not decide it.

The environment variable has a similar gap. The header allows an X window id in decimal or as 0x hexadecimal, but the comment above the test speaks of decimal alone, and the daemon's value used there is "12345". I add "0x1c00007" as the variable and expect the window id 0x1c00007. The comment has to change with it, otherwise it would contradict the check below it.

parseWindowId is declared for direct use, so I also test it directly. It must read "12345" and "0x1c00007", and it must give nothing for an empty text, a word, a bare "0x", hexadecimal digits without the prefix, a number followed by a letter, and a negative number. The text "1c00007" is the useful one: a parser that always tried base 16 would accept it, and would also read a decimal id as the wrong window. I leave out the exact upper limit and surrounding spaces, because the header does not settle them.

In the table of refused command lines, the size rows I can extend are lopsided. "0x10" and "16385x10" both put the bad number in the width, so a parser that forgot to check the height would pass. I add "10x0", "10x16385" and "10x", the last one having no height at all. With "10x16385" the present rows demand nothing, whereas the new row demands a non-empty error. The comment that lists what the rows cover is adjusted to match.

All of this stays within the tests, and the existing expectations are kept. I do not check the wording of the help text or of any error, since help is in the language of the messages locale and such checks would break on a harmless rewording. The expectations come from the header's comments and from what the tests already require. If one of them fails, the parser and its declared contract probably disagree, and that should be settled in the parser or its header, not by loosening the check.

@@ -2,6 +2,8 @@
 #include "Cmodeswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tova;
 
@@ -11,6 +13,33 @@
     QStringList args;
     TMode mode;
 };
+
+// The requests a command makes, by field name, so that one comparison shows both what an option
+// sets and what it leaves alone.
+std::string requestsOf(const TRuntimeCommand& cmd)
+{
+    const struct {
+        bool made;
+        const char* name;
+    } requests[] = {
+        {cmd.root, "root"},
+        {cmd.windowId.has_value(), "windowId"},
+        {cmd.systemWindow.has_value(), "systemWindow"},
+        {cmd.setScene.has_value(), "setScene"},
+        {cmd.unsetScene, "unsetScene"},
+        {cmd.exportDir.has_value(), "exportDir"},
+        {cmd.wallpaper, "wallpaper"},
+        {cmd.stopWallpaper, "stopWallpaper"},
+        {cmd.help, "help"},
+        {cmd.version, "version"},
+    };
+    QStringList names;
+    for (const auto& request : requests) {
+        if (request.made)
+            names << request.name;
+    }
+    return names.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -48,7 +77,38 @@
         // in one loop.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         EXPECT_EQ(parseCommandLine(c.args).mode, c.mode);
-    }
+        // No row has an option, so the two steps on their own must agree with the whole.
+        EXPECT_EQ(classifyMode(modeSwitch(c.args)), c.mode);
+    }
+}
+
+// The switch is cut out as it is written: case and prefix stay, the rest of the argument goes.
+// The comparison that follows is exact, so an uncut argument is no switch.
+TEST(ModeSwitch, TheSwitchIsCutToTwoCharactersAndThenComparedExactly)
+{
+    struct Case {
+        QStringList args;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"/p", "1234"}, "/p"},
+        {{"/pause"}, "/p"},
+        {{"/C:77"}, "/C"},
+        {{"-L"}, "-L"},
+        {{"/s", "/c"}, "/s"},
+        {{"p"}, "p"},
+        {{"/"}, "/"},
+        {{""}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(modeSwitch(c.args), c.expected);
+    }
+
+    EXPECT_EQ(classifyMode("/p"), TMode::Preview);
+    EXPECT_EQ(classifyMode("/pause"), TMode::Run);
+    EXPECT_EQ(classifyMode("/c:4242"), TMode::Run);
 }
 
 // Options are removed from the list before the switch is read. In "--window-id 0x1c00007 /c" the
@@ -83,7 +143,50 @@
     EXPECT_EQ(*cmd.setScene, "/x/y.sdt");
 }
 
-// The second argument is the host window taken from the environment, given in decimal. It applies
+// Each well-formed command line sets the field it is meant for and no other request.
+TEST(ModeSwitch, AnOptionMakesOnlyItsOwnRequest)
+{
+    struct Case {
+        QStringList args;
+        const char* requests;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"/s"}, ""},
+        {{"/p", "1234"}, "systemWindow"},
+        {{"--root"}, "root"},
+        {{"--window-id", "77"}, "windowId"},
+        {{"--set-scene", "f"}, "setScene"},
+        {{"--unset-scene"}, "unsetScene"},
+        {{"--export-frames", "d", "--size", "640x480", "--ticks", "12"}, "exportDir"},
+        {{"--wallpaper"}, "wallpaper"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const TRuntimeCommand cmd = parseCommandLine(c.args);
+        EXPECT_EQ(requestsOf(cmd), c.requests);
+        EXPECT_TRUE(cmd.error.isEmpty()) << cmd.error.toStdString();
+    }
+}
+
+// "--scene" names the wallpaper's scene in the field the export uses, without asking for an export.
+TEST(ModeSwitch, WallpaperTakesASceneOrIsStopped)
+{
+    auto cmd = parseCommandLine({"--wallpaper", "--scene", "a.sdt"});
+    EXPECT_TRUE(cmd.wallpaper);
+    EXPECT_FALSE(cmd.stopWallpaper);
+    EXPECT_EQ(cmd.exportScene, "a.sdt");
+    EXPECT_FALSE(cmd.exportDir);
+    EXPECT_TRUE(cmd.error.isEmpty());
+
+    cmd = parseCommandLine({"--wallpaper", "--stop"});
+    EXPECT_TRUE(cmd.stopWallpaper);
+    EXPECT_TRUE(cmd.error.isEmpty());
+}
+
+// The second argument is the host window from the environment, in decimal or 0x hex. It applies
 // when the command line names no window, and "--window-id" overrides it.
 TEST(ModeSwitch, HostWindowFromTheEnvironmentUnlessTheCommandLineNamesOne)
 {
@@ -93,6 +196,10 @@
 
     cmd = parseCommandLine({"--window-id", "77"}, "12345");
     EXPECT_EQ(*cmd.windowId, 77u);
+
+    cmd = parseCommandLine({}, "0x1c00007");
+    ASSERT_TRUE(cmd.windowId);
+    EXPECT_EQ(*cmd.windowId, 0x1c00007u);
 
     // The daemon's window is the root its programs draw on.
     cmd = parseCommandLine({"--root"}, "12345");
@@ -134,6 +241,19 @@
     }
 }
 
+// A window id is decimal, or hexadecimal with its 0x; hexadecimal digits alone are not enough.
+TEST(ModeSwitch, WindowIdsAreDecimalOrPrefixedHexadecimal)
+{
+    EXPECT_EQ(parseWindowId("12345"), std::optional<quint64>(12345u));
+    EXPECT_EQ(parseWindowId("0x1c00007"), std::optional<quint64>(0x1c00007u));
+
+    const QString refused[] = {"", "garbage", "0x", "1c00007", "12x", "-5"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseWindowId(text));
+    }
+}
+
 // The system's handle comes from the argument after the switch, from after a colon, or straight
 // after the letter, as in "/p1234". Zero, a non-digit and a value as large as 99999999999 give no
 // handle. A handle never makes the command embedded.
@@ -165,7 +285,7 @@
 TEST(ModeSwitch, MalformedOptionsAreRefused)
 {
     // Every row must set an error. The rows cover a missing value, window ids of 0, a word or
-    // 0x20000000, and a size with a zero side, a side of 16385, or no 'x'. They also cover zero or
+    // 0x20000000, and a size with either side 0 or 16385, no 'x' or no height. They also cover zero or
     // negative ticks, export without "--ticks", "--ticks" without export, export with
     // "--set-scene", "--unset-scene" with "--set-scene", an unknown option and a bare "--".
     const QStringList cases[] = {
@@ -175,6 +295,9 @@
         {"--window-id", "0x20000000"},
         {"--export-frames", "d", "--size", "0x10", "--ticks", "1"},
         {"--export-frames", "d", "--size", "16385x10", "--ticks", "1"},
+        {"--export-frames", "d", "--size", "10x0", "--ticks", "1"},
+        {"--export-frames", "d", "--size", "10x16385", "--ticks", "1"},
+        {"--export-frames", "d", "--size", "10x", "--ticks", "1"},
         {"--export-frames", "d", "--size", "10", "--ticks", "1"},
         {"--export-frames", "d", "--size", "10x10", "--ticks", "0"},
         {"--export-frames", "d", "--size", "10x10", "--ticks", "-3"},
